The ruleMarkingDay tests do not cover a calendar with more rules than the five mark colours. Pin down that a rule left without a colour is not named for a day, whether it shares that day with an earlier rule or has it to itself. Otherwise the dialog could point users at a rule whose mark is not on the page.

The comment above the RuleMarkingDay test says the index returned is that of the last rule in state.rules that marks the day, or none. The loop at the end of that test compares ruleMarkingDay with an expected index for each day. Neither says what happens to a rule that matches a day by its dates but gets no colour. refreshMarks gives out five categories in rule order, and a rule that comes too late ends as NoColourLeft. An implementation that only looked for the last rule with a matching date would name that rule, although the day shows another rule's mark or none at all.

I want a separate test rather than more rows in the existing loop, because using up the colours needs its own set of rules. Five Dates rules take 1 to 5 June 2027, one day each. Their labels have to differ, since Dates rules with the same label share one colour and the sixth rule would then still get one. The sixth rule holds 1 June and 6 June, so one calendar covers both the shared day and the day of its own.

For 1 June the expected answer is index 0, the rule whose mark is there, while a search by date alone would give 5. For 6 June the expected answer is an empty optional, where the same search would again give 5. The present lines put neither question to ruleMarkingDay, so a regression of this sort would probably go unnoticed.

The test first asserts that there are six rule results and that the last one is NoColourLeft. Without that, a change in the number of colours would show up as a puzzling wrong index instead of a failed precondition. I clear state.rules before filling it, so that the indexes do not depend on what loadDefaults leaves there. The comment above the existing test also needs to say that a rule without a colour does not count as marking a day.

@@ -219,7 +219,7 @@
                          [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
 
 // When several rules mark a day, the index returned is that of the last rule in state.rules that
-// marks it, or none.
+// marks it, or none. A rule that found no colour left marks nothing, whatever its dates.
 TEST(RuleMarkingDay, isTheLastRuleWhoseMarkTheDayShows)
 {
     // loadDefaults gets a fixed date rather than today's; the page year is then set to 2027.
@@ -253,6 +253,25 @@
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(ruleMarkingDay(state, day, sources()), expected);
     }
+}
+
+// Five rules take the five colours, so the sixth gets none and is never the rule of a day.
+TEST(RuleMarkingDay, isNotARuleLeftWithoutAColour)
+{
+    CalendarState state = loadDefaults(QDate(2026, 12, 8));
+    state.txtYear = QStringLiteral("2027");
+    state.rules.clear();
+    // A label each, as Dates rules with the same label would share a colour.
+    for (unsigned d = 1; d <= 5; ++d)
+        state.rules.push_back({.kind = Kind::Dates, .label = QString::number(d), .dates = {full(2027, 6, d)}});
+    state.rules.push_back({.kind = Kind::Dates, .label = Days, .dates = {full(2027, 6, 1), full(2027, 6, 6)}});
+    refreshMarks(state, sources());
+
+    ASSERT_EQ(state.ruleResults.size(), 6u);
+    ASSERT_EQ(state.ruleResults.back().status, RuleResult::Status::NoColourLeft);
+    // The day it shares stays the first rule's; the day of its own shows no mark.
+    EXPECT_EQ(ruleMarkingDay(state, QDate(2027, 6, 1), sources()), std::optional<size_t>(0));
+    EXPECT_FALSE(ruleMarkingDay(state, QDate(2027, 6, 6), sources()).has_value());
 }
 
 } // namespace
